The tests for how clips get their length leave three routes thinly covered. Working out the format from a file's first and last bytes is checked only through clip loading, so a fault there is hard to place. No test makes a clip from bytes already in memory, whether those bytes are a sound or not. No test checks on which side of the streaming limit a clip of exactly that length falls. Please cover these three routes, including sounds that are cut short and ends that miss the headers, and keep the existing checks as strict as they are.

The engine has two ways to read a sound's format. `ReadClipFormat` takes either the whole file as one span, or a head, a tail and the file's size. The parser tests pass whole byte vectors, so the second form is exercised only when `AudioClip::Load` happens to choose it for a long file. If that form goes wrong, the failure appears as a wrong clip duration, mixed up with name resolution and file access.

`AudioClip::FromBytes` is the other gap. Its contract is short: the name passed in is what the logs use, and a clip that cannot be loaded is empty, with one log line naming it. `ClipData` adds that `pendingFile` is empty for a clip made from bytes. None of this has a check, although a caller that builds a sound in memory depends on it.

The third gap is the limit itself. `kStreamLongerThan` is 10 seconds and its comment says that longer clips stream, which puts a clip of exactly 10 seconds on the side that does not. The long clips in these tests last 12 seconds, so a comparison changed from greater-than to greater-or-equal would go unnoticed.

I start with a small helper, `FormatFromEnds`, which cuts a byte vector into its first and last 1024 bytes and passes both spans and the true size to the parser. The head length is a parameter, because the interesting refusals depend on where the head stops. Both lengths are clamped with `std::min`, so an empty vector gives two empty spans instead of an out-of-range `first` or `last`. For a file shorter than 2048 bytes the ends overlap, which is harmless.

A second helper, `ExpectSameFormat`, compares container, seconds, sample rate and channels, and prints a label on failure. The music test already compares three of these fields exactly, with the song name as the message. I route it through the helper, so those three comparisons stay exact and the container joins them. I do not want a tolerance here: the point is that a partial read and a whole read agree, not that they come close.

With the helpers in place, the three header cases can each be read twice. The 22050 Hz case is the most useful one, since its padded "odd" chunk moves the format chunk 12 bytes on. Its headers end at byte 56, well inside a head of 1024 bytes, so the ends must give the same result as the whole vector.

The cut-short case says more about the partial form. A second of 8000 Hz mono is 16044 bytes, and dropping 8000 leaves 8044. The header still claims 16000 data bytes, which would be 1.0 s, while the 8000 present make 0.5 s. Today that 0.5 is asserted for the whole vector alone. Given only the ends, the parser has to learn of the loss from the size argument, because neither end contains the entire data chunk. The new check expects the same 0.5 s there.

The opposite case is a head that does not reach the headers. In a plain WAV the format values begin at offset 20, so a head of 20 bytes holds the chunk's name and size and nothing of its content; the parser's declared contract is to return nothing. An empty head has to give the same answer. With a 4096-byte chunk in front, the format chunk starts at byte 4116, so a head of 1024 must be refused even though the whole vector parses. A head of 8192 bytes holds the headers and must match the whole read, which shows that the refusal comes from the head's length and not from the unusual layout.

The refusal loop for junk, the renamed format chunk, the bare Ogg marker and the empty vector gets the partial form as well. The whole-vector check stays, and the second expectation sits beside it, so neither form can accept something that the other rejects in these cases.

In the test for long clips I add a file that promises 20 seconds and holds 12. That is 320044 bytes minus 128000, so 192044 remain, and 192000 of them are data. The existing expectations of 12 seconds and `streamed()` fit it unchanged. Its headers are at the front, so its bytes should be pending like those of the plain long file. I also check that `pendingFile` is empty after `ReadPendingBytes`, and that the stored format equals a whole read of the same bytes.

For the limit I use three lengths: half a second under it, exactly on it and half a second over it. They are derived from `kStreamLongerThan`, so the test follows the constant if it changes. Each goes through both `Load` and `FromBytes`, because the decision should not depend on where the bytes come from. At 8000 Hz mono, 10 seconds is 80000 samples and 160000 data bytes, which divides back to exactly 10, so rounding cannot push the middle case over. Each case has its own file name, so the test does not depend on whether loads of the same name are ever shared.

In that test I do not assert whether a short clip's file has been read at once. `ReadPendingBytes` returns true either way, and afterwards the bytes must equal the input, which is the part that matters to the mixer. For a clip made from memory I do check straight away that nothing is pending and that the bytes are there, since that follows from the meaning of the field.

The failure test for `FromBytes` uses 200 junk bytes, a WAV cut to 20 bytes and an empty vector. Each must give an empty clip with an empty name, a duration of 0 and one log line containing the given name. I look for the bare name and not for a quoted form, because the contract promises that the line names the clip but says nothing of the punctuation around it.

I considered building small Ogg files by hand for the partial reads. That would mean guessing details such as page checksums and which rate an Opus header reports, and a wrong guess would test my guess and not the engine. The music files already compare the ends with a whole read for real songs, so the hand-made cases stay with WAV, where every offset follows from the bytes. What remains is housekeeping: the includes for the standard types that the helpers use, and the opening comment, which should mention the partial reads and the clips made from memory.

@@ -1,15 +1,22 @@
 /*
  * Checks how clips get their length and their bytes: ReadClipFormat parses headers,
- * AudioClip::Load finds clips by name, and ReadPendingBytes fetches the bytes of long clips later.
- * The first tests feed byte vectors straight to the parser. The ClipLoading tests point the shared
+ * AudioClip::Load finds clips by name, AudioClip::FromBytes takes sounds already in memory, and
+ * ReadPendingBytes fetches the bytes of long clips later.
+ * The first tests feed byte vectors straight to the parser, both whole and as the first and last
+ * bytes of a file that is read only in part. The ClipLoading tests point the shared
  * Resources root at a scratch folder and put it back afterwards, since the root outlives the
  * fixture. The last tests load the game's own sounds, so they need the normal root and the real
  * files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipData.h"
@@ -21,6 +28,25 @@
 
 namespace eng::test {
 namespace {
+
+// Holds the headers of a WAV unless a large chunk comes before them.
+constexpr size_t kEndBytes = 1024;
+
+// The format as a partly read file gives it: from its first headBytes, its last kEndBytes and its
+// size. The two ends overlap in a file shorter than both together.
+std::optional<ClipFormat> FormatFromEnds(const std::vector<uint8_t>& file, size_t headBytes = kEndBytes) {
+    std::span<const uint8_t> all(file);
+    return ReadClipFormat(all.first(std::min(headBytes, all.size())),
+                          all.last(std::min(kEndBytes, all.size())), all.size());
+}
+
+// Exact on purpose, the length included: two ways of reading one sound must agree, not come close.
+void ExpectSameFormat(const ClipFormat& got, const ClipFormat& want, const std::string& what) {
+    EXPECT_EQ(got.container, want.container) << what;
+    EXPECT_EQ(got.seconds, want.seconds) << what;
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+}
 
 // The cases differ in rate, channels and chunk layout, so a parser that assumed a fixed header
 // offset would fail on the last one: "odd" is 3 bytes plus one of padding, which moves the format
@@ -43,6 +69,9 @@
         EXPECT_NEAR(f->seconds, c.seconds, 1e-4);
         EXPECT_EQ(f->sampleRate, c.rate);
         EXPECT_EQ(f->channels, c.channels);
+        auto ends = FormatFromEnds(c.bytes);
+        ASSERT_TRUE(ends) << c.rate;
+        ExpectSameFormat(*ends, *f, std::to_string(c.rate) + " Hz");
     }
 }
 
@@ -55,6 +84,28 @@
     auto f = ReadClipFormat(bytes);
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->seconds, 0.5, 1e-4);
+    // Neither end holds the whole data chunk, so here only the file's size shows the loss.
+    auto ends = FormatFromEnds(bytes);
+    ASSERT_TRUE(ends);
+    ExpectSameFormat(*ends, *f, "cut short");
+}
+
+// A head that stops before the headers must give nothing, even though the whole file is sound.
+TEST(ClipFormat, EndsThatMissTheHeadersGiveNothing) {
+    const auto plain = WavBytes(1.0, 8000, 1);
+    EXPECT_TRUE(FormatFromEnds(plain));
+    // The values of the format chunk begin at offset 20, after its name and size.
+    EXPECT_FALSE(FormatFromEnds(plain, 20));
+    EXPECT_FALSE(FormatFromEnds(plain, 0));
+
+    // The large chunk puts the format at offset 4116: past the usual head, inside one of 8192 bytes.
+    const auto late = WavBytes(1.0, 8000, 1, std::string(4096, 'x'));
+    auto whole = ReadClipFormat(late);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(FormatFromEnds(late));
+    auto longerHead = FormatFromEnds(late, 8192);
+    ASSERT_TRUE(longerHead);
+    ExpectSameFormat(*longerHead, *whole, "late format");
 }
 
 TEST(ClipFormat, AnythingElseIsRefused) {
@@ -67,8 +118,10 @@
     // be enough.
     std::vector<uint8_t> oggHeaderOnly = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
     oggHeaderOnly.resize(80, 0);
-    for (const auto& bytes : {junk, noFormat, oggHeaderOnly, std::vector<uint8_t>{}})
+    for (const auto& bytes : {junk, noFormat, oggHeaderOnly, std::vector<uint8_t>{}}) {
         EXPECT_FALSE(ReadClipFormat(bytes));
+        EXPECT_FALSE(FormatFromEnds(bytes));
+    }
 }
 
 // Clip loading by name, in a resources folder of its own.
@@ -135,11 +188,15 @@
         std::vector<uint8_t> bytes;
         bool pending;
     };
+    // Promises 20 s and holds 12: the missing 8 s are 8 * 8000 samples of 2 bytes.
+    auto cutShort = WavBytes(20, 8000, 1);
+    cutShort.resize(cutShort.size() - 8 * 8000 * 2);
     // The second file has a 204800-byte chunk before its format, so the first part read does not
     // reach the headers and the bytes are there at once instead of pending.
     const Case cases[] = {
         {"long", WavBytes(12, 8000, 1), true},
         {"late-format", WavBytes(12, 8000, 1, std::string(200 * 1024, 'x')), false},
+        {"cut-short", cutShort, true},
     };
     for (const auto& c : cases) {
         WriteFile(dir.File(std::string(c.name) + ".wav"), c.bytes);
@@ -151,6 +208,10 @@
         // Returns true whether it read the file now or found the bytes already there.
         EXPECT_TRUE(ReadPendingBytes(*clip.data())) << c.name;
         EXPECT_EQ(clip.data()->bytes, c.bytes) << c.name;
+        EXPECT_TRUE(clip.data()->pendingFile.empty()) << c.name;
+        auto whole = ReadClipFormat(c.bytes);
+        ASSERT_TRUE(whole) << c.name;
+        ExpectSameFormat(clip.data()->format, *whole, c.name);
     }
     EXPECT_TRUE(log->Lines().empty());
 }
@@ -167,6 +228,62 @@
     EXPECT_EQ(log->Count("Audio clip 'long' could not be read"), 1);
     EXPECT_TRUE(ReadPendingBytes(*clip.data()));  // nothing pending any more, and no second line
     EXPECT_EQ(log->Lines().size(), 1u);
+}
+
+// Clips longer than the limit stream, so one of exactly that length does not. Where the bytes come
+// from must make no difference.
+TEST_F(ClipLoading, OnlyClipsOverTheLimitStream) {
+    const double limit = AudioClip::kStreamLongerThan;
+    struct Case {
+        const char* name;
+        double seconds;
+        bool streamed;
+    };
+    const Case cases[] = {
+        {"under", limit - 0.5, false},
+        {"exact", limit, false},
+        {"over", limit + 0.5, true},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = WavBytes(c.seconds, 8000, 1);
+        WriteFile(dir.File(std::string(c.name) + ".wav"), bytes);
+        for (const AudioClip& clip : {AudioClip::Load(c.name), AudioClip::FromBytes(c.name, bytes)}) {
+            ASSERT_TRUE(clip) << c.name;
+            EXPECT_EQ(clip.streamed(), c.streamed) << c.name;
+            EXPECT_NEAR(clip.duration(), c.seconds, 1e-4) << c.name;
+            EXPECT_TRUE(ReadPendingBytes(*clip.data())) << c.name;
+            EXPECT_EQ(clip.data()->bytes, bytes) << c.name;
+        }
+    }
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(ClipLoading, ALongClipFromMemoryHasNothingPending) {
+    const auto bytes = WavBytes(12, 8000, 2, "odd");
+    AudioClip clip = AudioClip::FromBytes("made/here", bytes);  // no file has this name
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip.name(), "made/here");
+    EXPECT_TRUE(clip.data()->pendingFile.empty());
+    EXPECT_EQ(clip.data()->bytes, bytes);
+    auto whole = ReadClipFormat(bytes);
+    ASSERT_TRUE(whole);
+    ExpectSameFormat(clip.data()->format, *whole, "made/here");
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(ClipLoading, MemoryThatHoldsNoSoundIsEmptyWithOneLineNamingTheClip) {
+    const std::vector<uint8_t> junk(200, 7);
+    auto headerCut = WavBytes(0.5);
+    headerCut.resize(20);  // ends before the values of the format chunk
+    for (const auto& bytes : {junk, headerCut, std::vector<uint8_t>{}}) {
+        LogCapture lines;
+        AudioClip clip = AudioClip::FromBytes("made-up", bytes);
+        EXPECT_FALSE(clip) << bytes.size();
+        EXPECT_EQ(clip.name(), "") << bytes.size();
+        EXPECT_EQ(clip.duration(), 0.f) << bytes.size();
+        ASSERT_EQ(lines.Lines().size(), 1u) << bytes.size();
+        EXPECT_TRUE(lines.Contains("made-up")) << lines.Lines()[0].text;
+    }
 }
 
 TEST(ShippedClips, MusicLengthsFromTheFilesEndsEqualAWholeRead) {
@@ -183,9 +300,7 @@
         ASSERT_TRUE(whole) << song;
         auto format = ReadClipFormat(*whole);
         ASSERT_TRUE(format) << song;
-        EXPECT_EQ(clip.data()->format.seconds, format->seconds) << song;
-        EXPECT_EQ(clip.data()->format.sampleRate, format->sampleRate) << song;
-        EXPECT_EQ(clip.data()->format.channels, format->channels) << song;
+        ExpectSameFormat(clip.data()->format, *format, song);
     }
     EXPECT_TRUE(lines.Lines().empty());
 }
